The tests in this file read each BSTR text property by hand: a shared BSTR variable, a result check, then a conversion. That repetition buries the expected values. Make these reads short and uniform, with a getter that does not return S_OK still failing the test.

Each text check that goes through an interface getter on a document type or on the kept attribute takes two statements around a raw BSTR. An ASSERT_EQ fills the variable through a getter, and an EXPECT_EQ passes it to qt::TakeText. In the document type test, one variable named text serves four reads, so each expectation only makes sense together with the getter call above it. The storage device test repeats the same steps with a variable called name. What matters is the property and its expected value, and both are spread over this plumbing.

I want one small function template in the anonymous namespace that takes the object and a pointer to the getter, checks the HRESULT and returns the text. A helper that also compared the text would not suit the GlobalId check, which looks at the size and not at a fixed string. Returning the text leaves each comparison in the test body, so a wrong value is still reported at its own line. The getter type is a separate template parameter, so a getter that an interface inherits from a base also works.

One detail changes. ASSERT_EQ cannot be used in a function that returns a string, so the result check becomes EXPECT_EQ inside the helper. If get_Name returned E_POINTER for the kept attribute, the present test would stop at the ASSERT_EQ. With the helper the failure is recorded, an empty string comes back, the comparison with "b" fails as well, and the test goes on to get_Count. The test fails either way. Returning an empty string there also keeps a BSTR that was never filled away from qt::TakeText.

For getters that succeed, the checks give the same answers. A GlobalId of 38 characters still satisfies the size check, and the type renamed to "Zeichnung" still has to return that name after byClass is reset. The reference count checks next to these reads stay as they are, because the helper takes a plain pointer and adds no reference. No new test is needed, since the existing expectations already exercise the helper with both empty and filled texts.

@@ -27,6 +27,16 @@
   return object->Release();
 }
 
+// The text that a getter of object hands out. A getter that does not answer S_OK fails the test
+// and gives an empty text.
+template <class I, class Get>
+std::string ReadText(I* object, Get get) {
+  BSTR text = nullptr;
+  const HRESULT h = (object->*get)(&text);
+  EXPECT_EQ(h, S_OK);
+  return h == S_OK ? qt::TakeText(text) : std::string();
+}
+
 TEST(QuadrelDocument, EachDocumentHasItsOwnTypeThatAClientMayKeep) {
   ComPtr<IZelProject> project = qt::NewProject();
   ComPtr<IZelDocument> made, byClass;
@@ -38,21 +48,16 @@
   ASSERT_TRUE(first && second);
   // Two documents must not share one type object, or a put through one would show in the other.
   EXPECT_NE(first.get(), second.get());
-  BSTR text = nullptr;
-  ASSERT_EQ(first->get_GlobalId(&text), S_OK);
-  EXPECT_EQ(qt::TakeText(text).size(), 38u);
-  ASSERT_EQ(first->get_Name(&text), S_OK);
-  EXPECT_EQ(qt::TakeText(text), "");
-  ASSERT_EQ(first->get_FileExtension(&text), S_OK);
-  EXPECT_EQ(qt::TakeText(text), "");
+  EXPECT_EQ(ReadText(first.get(), &IZelDocumentType::get_GlobalId).size(), 38u);
+  EXPECT_EQ(ReadText(first.get(), &IZelDocumentType::get_Name), "");
+  EXPECT_EQ(ReadText(first.get(), &IZelDocumentType::get_FileExtension), "");
 
   // The client's type outlives its document.
   ASSERT_EQ(second->put_Name(Bstr("Zeichnung").get()), S_OK);
   EXPECT_EQ(References(second.get()), 2u);
   byClass.reset();
   EXPECT_EQ(References(second.get()), 1u);
-  ASSERT_EQ(second->get_Name(&text), S_OK);
-  EXPECT_EQ(qt::TakeText(text), "Zeichnung");
+  EXPECT_EQ(ReadText(second.get(), &IZelDocumentType::get_Name), "Zeichnung");
 }
 
 TEST(QuadrelDocument, AReadTypeReplacesTheOldOneWhichIsGivenBackOnce) {
@@ -109,9 +114,7 @@
   // clears the list as it ends.
   device.reset();
   EXPECT_EQ(References(kept.get()), 1u);
-  BSTR name = nullptr;
-  ASSERT_EQ(kept->get_Name(&name), S_OK);
-  EXPECT_EQ(qt::TakeText(name), "b");
+  EXPECT_EQ(ReadText(kept.get(), &IZelParameter::get_Name), "b");
   ASSERT_EQ(list->get_Count(&count), S_OK);
   EXPECT_EQ(count.lVal, 0);
   // The list itself survives, held only by the test.
